Overlay text that changes every frame, such as a large running counter, leaves a texture behind for each string it has shown. TextCache drops these only by age, so up to 240 frames' worth can pile up, and with large text that is a lot of texture memory for strings nobody will see again.

Please put a ceiling on the memory held for strings no longer on screen, with the longest unused going first. Text drawn in the frame just ended must never be dropped for size, and small overlays should keep today's timing.

EndFrame is the place where the cache shrinks, and at present it knows one reason to drop a string, which is age. It advances frame_, returns unless frame_ is a multiple of kKeepFrames, and then erases entries whose lastUsed stamp is more than 120 frames old. Its own comment states the consequence: an unused string goes 121 to 240 frames after its last draw. Nothing in that test looks at how large the textures are.

That suits labels, which are rendered once and then drawn repeatedly. It suits text that differs every frame much less, because each value is a new key and therefore a new texture. If one new string is drawn per frame, the call that brings frame_ to 360 finds the stamps 120 to 359 still present, which is 240 textures, and only then drops the half stamped before 240. Of those 240, only the last one was on screen in the frame just ended.

The cost depends on the size of the text. A string rendered at 1000 by 100 pixels takes about 400,000 bytes at four bytes per pixel, so 240 of them hold about 96,000,000 bytes. A 200 by 40 counter takes 32,000 bytes per value and peaks at 7,680,000, which is harmless. The problem is therefore one of bytes and not of the number of entries, and a limit on the entry count would punish the small counter while missing the large one.

Lowering kKeepFrames is the obvious shortcut, but it is the wrong control. It would make every small string that comes and goes be rendered again more often, and the memory held would still scale with the text size. I prefer to keep the age rule exactly as it is and add a second rule that acts only when the total passes a ceiling. I set the ceiling at 16 MiB, which ordinary labels probably never reach.

When the ceiling is passed, the strings to lose are those with the oldest stamps, and lastUsed already records that order. I add up the bytes per stamp, walk from the newest stamp to the oldest, and stop at the first stamp that no longer fits. The last stamp that did fit becomes a cutoff, and everything older goes. The age rule can be written as a cutoff too: an age above kKeepFrames is the same condition as a stamp below frame_ - kKeepFrames. One helper can therefore do the erasing for both rules, and the boundary of the age rule does not move.

Trimming just to the ceiling would be a poor choice, because the next new string would pass it again and each frame would pay for another trim. I trim to a lower mark of 12 MiB instead. With the 400,000 byte strings, 41 textures come to 16,400,000 bytes and stay under the ceiling of 16,777,216, while the 42nd makes 16,800,000 and passes it. The trim then keeps the newest 31, which is 12,400,000 bytes, and drops the 11 oldest. The next trim comes 11 frames later, and the peak at the end of a frame is 42 textures instead of 240.

Strings that are on screen need protection. Draw stamps an entry with frame_, and EndFrame increments frame_ before anything else, so a string drawn in the frame just ended carries frame_ - 1. Dropping it would mean rendering it again in the very next frame, for every such string, which is far worse than holding the memory. The walk therefore accepts that stamp whatever it adds up to. If the visible text alone exceeds the ceiling, the cache stays above it and drops only what is older, which is the honest result.

The total has to come from somewhere. A running sum would need a new member in the class and an update wherever a texture is made or destroyed, and the class declaration should not have to change for this. Width and height are already in each entry, so I sum them at the end of each frame. That is a walk over at most a few hundred entries in the usual case. The table of bytes per stamp, which allocates, is built only once the ceiling has been passed.

Because that walk now runs every frame, leftovers in strings_ begin to matter. The outer map is keyed by font size, wrap width and alignment, and the present loop erases strings but leaves the inner map behind when it becomes empty. Wrapped text in a box whose width is animated would leave one empty map per distinct width, and each would be visited every frame. The shared erasing helper removes an inner map once its last string is gone. Draw looks the inner map up again on each call through operator[], so nothing holds on to a removed one.

Failed renders need a decision as well. An entry with a null texture takes no texture memory, so it counts as zero bytes even if its width and height are set. It can still fall below the cutoff and be erased, which only means that one more attempt is made if that string is drawn again. The comment in Draw says such an entry lasts until it expires, and since there are now two ways to go, I word it as being dropped.

On a frame where both rules apply, the age sweep goes first and the size is measured afterwards. In the other order, a total that the sweep alone would bring under the ceiling could trigger a trim and lose strings that are still young enough to keep. The only visible effect for callers is that a string returning after a trim is rendered again sooner than before, with the same text, tint and placement.

A test has to work through Draw and EndFrame, since strings_ is private. It should draw a different large string each frame for well over 42 frames, with one fixed label beside them, and check that the label still appears in the output. It should also redraw an early string after a trim and check that it looks as it did the first time. The arithmetic worth pinning down is the boundary: a total equal to the ceiling trims nothing, and the stamp frame_ - 1 always survives.

@@ -2,11 +2,16 @@
  * Draws overlay strings through SDL_ttf, keeping the rendered textures between frames. A draw
  * finds or opens the font, finds or renders the string in white, stamps the entry with the current
  * frame number, then tints and places it. EndFrame advances that number and drops entries whose
- * stamp is too old, so it has to run once per frame for the ages to mean anything.
+ * stamp is too old, so it has to run once per frame for the ages to mean anything. When the
+ * textures take too much memory together, it also drops the longest unused ones before their time.
  */
 #include "platform/render/text_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -18,6 +23,58 @@
 
 namespace {
 constexpr int kKeepFrames = 120;  // a string unused this long is made again when needed
+// Text that changes every frame leaves a texture behind each time. Above the first size the longest
+// unused strings go early, down to the second, so that the next new string does not trim again.
+constexpr std::int64_t kMaxTextureBytes = 16 * 1024 * 1024;
+constexpr std::int64_t kTrimmedTextureBytes = 12 * 1024 * 1024;
+
+// Blended text has four bytes per pixel. A string that failed to render takes no texture memory.
+template <class E>
+std::int64_t TextureBytes(const E& e) {
+    return e.texture ? std::int64_t{4} * e.width * e.height : 0;
+}
+
+template <class Strings>
+std::int64_t TotalTextureBytes(const Strings& strings) {
+    std::int64_t total = 0;
+    for (auto& [key, m] : strings)
+        for (auto& [s, e] : m) total += TextureBytes(e);
+    return total;
+}
+
+// The oldest stamp to keep so that the textures fit in kTrimmedTextureBytes. Strings drawn in
+// lastFrame are kept whatever their size, since the next frame probably draws them again.
+template <class Strings>
+int OldestStampThatFits(const Strings& strings, int lastFrame) {
+    std::map<int, std::int64_t, std::greater<int>> bytesByStamp;  // newest first
+    for (auto& [key, m] : strings)
+        for (auto& [s, e] : m) bytesByStamp[e.lastUsed] += TextureBytes(e);
+    std::int64_t kept = 0;
+    int oldest = lastFrame;
+    for (auto& [stamp, bytes] : bytesByStamp) {
+        kept += bytes;
+        if (stamp < lastFrame && kept > kTrimmedTextureBytes) break;
+        oldest = stamp;
+    }
+    return oldest;
+}
+
+// Also removes the inner maps left empty, which a changing wrap width would otherwise pile up.
+template <class Strings>
+void DropOlderThan(Strings& strings, int oldestKept) {
+    for (auto outer = strings.begin(); outer != strings.end();) {
+        auto& m = outer->second;
+        for (auto it = m.begin(); it != m.end();) {
+            if (it->second.lastUsed < oldestKept) {
+                SDL_DestroyTexture(it->second.texture);
+                it = m.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        outer = m.empty() ? strings.erase(outer) : std::next(outer);
+    }
+}
 }
 
 TextCache::TextCache(RenderDevice& device, std::string fontPath) : device_(device), fontPath_(std::move(fontPath)) {
@@ -74,7 +131,7 @@
             SDL_FreeSurface(s);
         }
         // Stored even when rendering failed: the null texture then skips the draw without
-        // rendering again each frame, until the entry expires.
+        // rendering again each frame, until the entry is dropped.
         it = bySize.emplace(t.text, e).first;
     }
     Entry& e = it->second;
@@ -100,17 +157,12 @@
 void TextCache::EndFrame() {
     ++frame_;
     // Sweeping once per 120 frames means an unused string goes 121 to 240 frames after its last
-    // draw.
-    if (frame_ % kKeepFrames != 0) return;
-    for (auto& [size, m] : strings_)
-        for (auto it = m.begin(); it != m.end();) {
-            if (frame_ - it->second.lastUsed > kKeepFrames) {
-                SDL_DestroyTexture(it->second.texture);
-                it = m.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    // draw, unless the size limit below drops it sooner.
+    if (frame_ % kKeepFrames == 0) DropOlderThan(strings_, frame_ - kKeepFrames);
+    // Measured after the sweep, which may already have freed enough. The frame that just ended
+    // stamped its strings with frame_ - 1.
+    if (TotalTextureBytes(strings_) > kMaxTextureBytes)
+        DropOlderThan(strings_, OldestStampThatFits(strings_, frame_ - 1));
 }
 
 }  // namespace glint
